An arrow or bullet with mIsPass set flies on after a hit, but nothing stops it from hitting the same enemy again. If that enemy leaves the shot's path and is touched once more, or has a second collider on its object, it takes the full damage again, with a fresh critical roll, sound and effect. A passing shot should strike each enemy once per flight and ignore later touches of that enemy, while still striking the others it meets. Otherwise its damage depends on how the colliders happen to meet. Shots without mIsPass should behave as they do now.

onTriggerEnter2D lets a touch through to Strike once the enemy stands strictly between ATTACK_FIELD_X_LEFT and ATTACK_FIELD_X_RIGHT. Nothing at that point asks whether this shot has met the enemy before. For most shots the question never arises, because the "Long" and "Bullet" branch of Strike destroys the shot after its hit unless mIsPass is set.

A passing shot is the exception. It survives HitOne, keeps flying, and goes on receiving touches. Each new touch of the same enemy leads to another complete Strike: a new damage calculation, the punch sound, the hit effect and another HitOne. The engine raises an enter event per contact, so an enemy that drops out of the shot's path and meets it again probably causes a second one, and so does an enemy object with two colliders. I have not checked how Physics2D pairs colliders, but the rule I want holds whatever it does.

A concrete case shows the cost. Say the damage comes to 200 with a bonus of 5 and no critical hit, and a passing arrow touches enemy A twice. Under the present lines HitOne runs twice with those values, so A is handed 400 damage and 10 bonus, before whatever SubHp does about resistance. With the new lines the second touch returns before Strike, and A is handed 200 and 5.

A second case shows what must not change. The arrow touches A, then B, then A again. Today that gives three strikes. Afterwards it gives two, one each for A and B, because the record is kept per enemy and not as a simple "already hit something" flag. Such a flag would defeat the purpose of mIsPass.

The shot therefore needs a memory of the enemies it has struck. The obvious place would be a member vector in csArrowController. I prefer to leave the class declaration alone, since the need is internal to the hit handling and every user of the header would otherwise carry it. The engine offers runScoped storage, one object per run, created on first use and destroyed with the engine. A file-local PassedEnemies held there does the job without touching the class.

A plain static in the anonymous namespace would be shorter, but it would outlive an Engine. Engines are meant to start from nothing, and tests may create several of them in one process. Entries from one run would then sit in the next. Run-scoped storage avoids that by construction.

PassedEnemies holds one Flight per shot: a Ref to the shot's SceneObject and a list of Refs to the struck enemies' objects. I use Refs instead of raw pointers because an address can be reused after an object is freed. SceneObject::ref() pairs the pointer with the object's liveness, so get() should return null for a destroyed object, and a new enemy at an old address is not mistaken for one already struck. Both lists stay short, so a linear search is enough.

The check goes directly before the call to Strike, after the border test. That order matters. An enemy touched while it is outside the field is not struck, so it must not count as struck, and it can still be hit when a later touch finds it inside. Because the check comes before Strike, an ignored touch also costs no random draw for the critical roll or the bonus, and it plays no sound and shows no effect.

The enemy is noted in the "Long" and "Bullet" branch just before HitOne. I note it before the hit because the hit may kill and remove the enemy, and taking a Ref from an object that is still in place is the simpler case to reason about. It also means that a touch arriving while the hit is being processed would already find the entry. Magic bolts never reach this line, since their code follows the branch's return, so they are never recorded.

Entries have to go away again. A passing shot can end in two places in this file: MoveArrow, when Step reports the end of the flight, and the start of Strike, when the hero is gone. Both currently call destroy directly. A small EndFlight helper drops the shot's entry and then destroys the object, so the two places cannot drift apart. Dropping has to come first, because once the object is destroyed its Ref should no longer compare equal to the shot.

A shot can also vanish without passing through either place, for example when a scene change destroys everything on the field. Its Flight would then stay behind. Add therefore removes every Flight whose shot is dead before it searches for the current one. At worst a few small entries linger until the next passing shot hits something or the engine goes away, and they can match nothing in the meantime.

Shots without mIsPass do not touch the new storage at all. The check, the note and the drop each test mIsPass first, so for an ordinary arrow the only difference is that its destroy calls at the end of the flight and when the hero is gone go through EndFlight. The first touch of an enemy by a passing shot is also handled as before: Has finds no entry, and Strike runs with the same draws in the same order. The difference begins with the second touch, and from there the random sequence shifts because fewer draws are made. That follows directly from ignoring the touch.

A test should pin down a few things. A passing "Long" shot that receives onTriggerEnter2D twice for one enemy lowers its HP once. A sequence of A, B, A hits both enemies once and leaves the shot alive. A second passing shot still hits A, which proves that the record belongs to the shot and not to the enemy. An enemy first touched outside the field and then inside is struck on the second touch. It is worth running one of these with "Bullet" too, since both types share the branch.

Finally, the comment at the top says only that a passing arrow or bullet goes on. That remains true, but it leaves out the rule a reader now needs, so I extend it to say that such a shot strikes each enemy once in its flight, and that PassedEnemies keeps the record. No new include is needed: the erase_if overload for vectors comes with the vector header, and the designated initializers in this file already require C++20.

@@ -4,7 +4,8 @@
  * Strike, which works out the damage from the hero's current values. AddDamage supplies the bonus
  * and may lower the main damage, and HitOne delivers both to one enemy, or to several in turn for
  * a splash. The shot is destroyed at the end of its flight or after its hit, except that a passing
- * arrow or bullet goes on.
+ * arrow or bullet goes on. Such a shot strikes each enemy once in its flight, however often it
+ * touches it again; PassedEnemies keeps which ones it has struck.
  */
 #include "battle/units/csArrowController.h"
 
@@ -54,11 +55,62 @@
         effect->setPosition(at);
 }
 
+/// The enemies struck by each passing shot still in flight, so that a shot that touches an enemy
+/// again leaves it alone. One for each run, in the engine's run storage. Objects are held by
+/// reference: a new object at the address of a freed one is not taken for it.
+class PassedEnemies {
+    struct Flight {
+        eng::Ref<eng::SceneObject> shot;
+        std::vector<eng::Ref<eng::SceneObject>> struck;
+    };
+    std::vector<Flight> mFlights;
+
+    /// The shot's entry; none before its first hit.
+    Flight* Find(const eng::SceneObject& shot) {
+        for (auto& flight : mFlights)
+            if (flight.shot.get() == &shot) return &flight;
+        return nullptr;
+    }
+
+public:
+    /// Whether the shot has struck the enemy already.
+    bool Has(const eng::SceneObject& shot, const eng::SceneObject& enemy) {
+        const Flight* flight = Find(shot);
+        return flight && std::any_of(flight->struck.begin(), flight->struck.end(),
+                                     [&](const auto& ref) { return ref.get() == &enemy; });
+    }
+
+    /// Notes a hit of the shot on the enemy.
+    void Add(eng::SceneObject& shot, eng::SceneObject& enemy) {
+        // A shot removed from outside, as by a scene change, never comes to Drop; its entry goes
+        // here.
+        std::erase_if(mFlights, [](const Flight& flight) { return !flight.shot.get(); });
+        Flight* flight = Find(shot);
+        if (!flight) {
+            mFlights.push_back({shot.ref(), {}});
+            flight = &mFlights.back();
+        }
+        flight->struck.push_back(enemy.ref());
+    }
+
+    /// Forgets the shot. To be called before it is destroyed, while its reference still holds.
+    void Drop(const eng::SceneObject& shot) {
+        std::erase_if(mFlights, [&](const Flight& flight) { return flight.shot.get() == &shot; });
+    }
+};
+
+/// Removes a shot that may have passed through enemies, and what was kept of its flight.
+void EndFlight(csArrowController& shot) {
+    auto& engine = shot.engine();
+    if (shot.mIsPass) engine.runScoped<PassedEnemies>().Drop(*shot.gameObject());
+    engine.destroy(shot.gameObject());
+}
+
 } // namespace
 
 void csArrowController::MoveArrow() {
     if (csShotFlight::Step(*gameObject(), mTargetPos, mSpeed * engine().time().deltaTime))
-        engine().destroy(gameObject());
+        EndFlight(*this);
 }
 
 void csArrowController::onTriggerEnter2D(eng::Collider2D& other) {
@@ -72,6 +124,9 @@
     // Both borders are excluded. An enemy outside does not use up the shot, which keeps flying.
     if (!(x > csStaticGameSetting::ATTACK_FIELD_X_LEFT() && x < csStaticGameSetting::ATTACK_FIELD_X_RIGHT()))
         return;
+    // A passing shot strikes an enemy once. Asked only after the borders, so an enemy first touched
+    // outside the field can still be struck by a later touch inside it.
+    if (mIsPass && engine().runScoped<PassedEnemies>().Has(*gameObject(), *enemy->gameObject())) return;
     Strike(*enemy);
 }
 
@@ -79,7 +134,7 @@
     auto* hero = mHeroController.get();
     if (!hero) {
         // Its hero has left the field: nothing is left to work the damage out from.
-        engine().destroy(gameObject());
+        EndFlight(*this);
         return;
     }
     auto& random = engine().random();
@@ -137,6 +192,8 @@
     if (mType == "Long" || mType == "Bullet") {
         audio.playSound(kPunchSound);
         ShowEffect(kHitEffect, struck);
+        // Noted before the hit, since the hit may remove the enemy.
+        if (mIsPass) engine().runScoped<PassedEnemies>().Add(*gameObject(), *enemy.gameObject());
         HitOne(enemy, d, critical, plus, *hero);
         if (!mIsPass) engine().destroy(gameObject());
         return;
